The size of the benchmark score is written down several times in the note input benchmark. The length 4/4 appears as a literal five times while the measures are built. The note count and the position checked after entry are separate literals that must agree with it. Anyone who changes the score's size has to find them all, and a missed one makes the run measure something else or fail its check. State that size once and have the rest follow from it. Score construction should also read as distinct steps, and the undo and redo passes should not duplicate their loop. What is measured and reported must stay the same.

The benchmark rests on one arithmetic fact: the score has exactly as many quarters as there are notes to enter, so the last note lands on the last beat of the last measure. Today that fact lives in a comment. `kMeasures` is 1024 and `kNotes` is 4096, and nothing in the code connects the two numbers. The missing factor, four quarters to a measure, has no name.

That missing factor reappears as literals. While a measure is built, `Fraction(4, 4)` is passed to `setTicks` and `setTimesig` on the measure, to `setTicks` on each rest, to `getSegmentR` for the end barline segment, and is added to `tick`. The check after entry then looks at `Fraction(3, 4)`, which is the same length less one quarter. These are all one decision, and they only work when they agree.

Two examples show the cost. If somebody halves `kMeasures` to 512, the score holds 2,048 quarters, but `kNotes` still asks for 4,096 notes, so half of the commands are issued after the music has run out of room. If somebody wants three quarters to a measure, they must alter five literals and `kNotes`. If they then forget the check, it asks for a chord-rest segment at 3/4, which is now the end of the measure and not a beat. `last` would probably be null there, and the run would stop with the message that the notes did not reach the end of the score, although they did.

I want a constant for the missing factor, `kBeatsPerMeasure`, and `kNotes` computed as `kMeasures * kBeatsPerMeasure`. With the present values that is 1024 times 4, which is 4,096 as before. With 512 measures it becomes 2,048, and with three beats over 1,024 measures it becomes 3,072. The measure's length becomes `Fraction(kBeatsPerMeasure, 4)`, and the checked position becomes `Fraction(kBeatsPerMeasure - 1, 4)`. These are 4/4 and 3/4 today, and they would be 3/4 and 2/4 with three beats.

The denominator stays a literal 4, because the notes entered are quarters and the constant counts quarters. Making the note value a parameter too would mean deriving a `DurationType` from a number, and this benchmark is about quarter notes by name. One constant for the count is enough to tie the facts together, and the comment above the constants says which unit it counts.

The length itself I keep as a local `const Fraction` in the function that builds the measures, not as a constant beside `kMeasures`. A namespace-level `Fraction` would either need a `constexpr` constructor, which I would have to check, or be initialised at program start. A local costs nothing and sits right where its five uses are. The check needs a different value, so it builds its own from the same count.

Next is the shape of `buildScore`. It creates the part and its staves, then fills in the measures, then sets up the tempo map and the part score, all in one body. The comment above it describes only the measures. I split off two helpers, `appendTwoStaffPart` and `appendMeasures`, so that comment moves to the function it describes, and `buildScore` starts by naming its steps. Both helpers take a plain `MasterScore*`, because ownership stays with the `std::unique_ptr` in `buildScore`. The statements inside them still read `score->...` as they do now.

The order of calls has to survive the split. The part and its two staves come first, then every measure, and only then `setUpTempoMap`, whose comment insists on that order. I leave that call and its comment in `buildScore`, directly after `appendMeasures`, so the requirement is visible where the steps are put together. `appendTwoStaffPart` returns the part because `Excerpt::createExcerptsFromParts` needs it afterwards.

The undo benchmark has the other piece of duplication: two loops over `kNotes` that differ only in the first argument of `undoRedo`. I turn them into one loop inside a loop over `{ true, false }`. The direction must be the outer loop. If it were the inner one, each undo would be followed at once by its redo, and the benchmark would never walk the whole stack back. As written, there are 4,096 calls with `true` followed by 4,096 calls with `false`, the same sequence as now, and the comment about one call per command moves above the pair of loops.

This loop runs in the timed part, so I consider what the extra nesting costs. It adds one two-element iteration around 8,192 undo and redo calls, which cannot matter against the work each call does. The changes to score construction make the same calls with the same arguments.

I also look at the pause and resume calls around the check and the undo loops, because they invite a small scope guard. I leave them alone. When the check fails, the loop breaks after `SkipWithError` while timing is still paused. A guard would call `ResumeTiming` on the way out of that path, on a state that has already been skipped, and the benchmark library probably rejects that. The explicit calls are repetitive, but they are right on that early exit, and a guard would make it fragile.

No separate test is needed for this, because the benchmark carries its own check: the chord-rest segment on the last beat of the last measure must hold a chord on track 0. With unchanged values it must keep passing at 3/4. Trying another `kMeasures` or `kBeatsPerMeasure` locally is a good way to confirm that the note count and the checked position now follow. Three beats is the more useful trial, because it moves the checked position as well as the count. Whether the rest of the note input code is happy with other measure lengths is something such a trial still has to show. The counters keep their names and their meaning.

@@ -26,19 +26,19 @@
 using namespace tes::engraving;
 
 namespace {
-// 1,024 measures of 4/4 hold exactly 4,096 quarters, so the last note falls on beat 4 of the last
+// The size of the score, counted in quarters, with one quarter note entered for each beat: 1,024
+// measures of 4/4 hold exactly 4,096 quarters. The last note so falls on the last beat of the last
 // measure, tick 3/4, which is what the check after entry looks for.
 constexpr int kMeasures = 1024;
-constexpr int kNotes = 4096;
+constexpr int kBeatsPerMeasure = 4;
+constexpr int kNotes = kMeasures * kBeatsPerMeasure;
 // Notes averaged at each end of a run: the first 256 and the last 256 of 4,096.
 constexpr int kSample = 256;
 
-// Each measure gets a full-measure rest on tracks 0 and 4 and an end barline segment at 4/4, and
-// is parented to the root item's dummy system before being appended.
-std::unique_ptr<MasterScore> buildScore()
-{
-    auto score = std::make_unique<MasterScore>();
-    Part* part = new Part(score.get());
+// Appends one part with two staves to the score and returns the part.
+Part* appendTwoStaffPart(MasterScore* score)
+{
+    Part* part = new Part(score);
     score->appendPart(part);
     for (int i = 0; i < 2; ++i) {
         Staff* staff = Factory::createStaff(part);
@@ -46,26 +46,43 @@
         part->appendStaff(staff);
         score->appendStaff(staff);
     }
+    return part;
+}
+
+// Appends kMeasures measures. Each gets a full-measure rest on tracks 0 and 4 and an end barline
+// segment at its full length, and is parented to the root item's dummy system before being
+// appended.
+void appendMeasures(MasterScore* score)
+{
+    const Fraction length(kBeatsPerMeasure, 4);
     System* dummySystem = score->rootItem()->dummy()->system();
     Fraction tick(0, 1);
     for (int m = 0; m < kMeasures; ++m) {
         Measure* measure = Factory::createMeasure(dummySystem);
         measure->setTick(tick);
-        measure->setTicks(Fraction(4, 4));
-        measure->setTimesig(Fraction(4, 4));
+        measure->setTicks(length);
+        measure->setTimesig(length);
         measure->createStaves(1);
         Segment* s = measure->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
         for (track_idx_t track : { track_idx_t(0), track_idx_t(4) }) {
             Rest* r = Factory::createRest(s);
             r->setTrack(track);
             r->setDurationType(TDuration(DurationType::V_MEASURE));
-            r->setTicks(Fraction(4, 4));
+            r->setTicks(length);
             s->add(r);
         }
-        measure->getSegmentR(SegmentType::EndBarLine, Fraction(4, 4));
+        measure->getSegmentR(SegmentType::EndBarLine, length);
         score->measures()->append(measure);
-        tick += Fraction(4, 4);
-    }
+        tick += length;
+    }
+}
+
+// The score as it is before the first note: rests only, with its part score, ready for note entry.
+std::unique_ptr<MasterScore> buildScore()
+{
+    auto score = std::make_unique<MasterScore>();
+    Part* part = appendTwoStaffPart(score.get());
+    appendMeasures(score.get());
     // The tempo map is built only after every measure is appended.
     score->setUpTempoMap();
     std::vector<Excerpt*> exs = Excerpt::createExcerptsFromParts({ part }, score.get());
@@ -138,9 +155,10 @@
         state.ResumeTiming();
         enterNotes(score.get(), times);
         state.PauseTiming();
-        // Every note reached the end only if the chord-rest segment at 3/4 of the last measure
-        // holds a chord on track 0.
-        const Segment* last = score->lastMeasure()->findSegmentR(SegmentType::ChordRest, Fraction(3, 4));
+        // Every note reached the end only if the chord-rest segment on the last beat of the last
+        // measure holds a chord on track 0.
+        const Fraction lastBeat(kBeatsPerMeasure - 1, 4);
+        const Segment* last = score->lastMeasure()->findSegmentR(SegmentType::ChordRest, lastBeat);
         if (!last || !last->element(0) || !last->element(0)->isChord()) {
             state.SkipWithError("the notes did not reach the end of the score");
             break;
@@ -175,12 +193,12 @@
         enterNotes(score.get(), times);
         const long before = residentKiB();
         state.ResumeTiming();
-        for (int i = 0; i < kNotes; ++i) {
-            // There is one undoRedo call for each of the 4,096 entered commands in each direction.
-            score->undoRedo(true, nullptr);
-        }
-        for (int i = 0; i < kNotes; ++i) {
-            score->undoRedo(false, nullptr);
+        // Every note is undone before the first is redone, with one undoRedo call for each of the
+        // kNotes entered commands in each direction.
+        for (bool undo : { true, false }) {
+            for (int i = 0; i < kNotes; ++i) {
+                score->undoRedo(undo, nullptr);
+            }
         }
         state.PauseTiming();
         // The difference can be negative if memory was returned to the system during the loops.
